The CreateFolder fuzz run does not set up the file system it means to test. When the input bytes run out after the path, every folder on the way is refused, so short inputs hardly test creation. After a doubled backslash, folders meant to be present or refused sit under names with that doubled backslash. Exhausted input should refuse nothing, and each folder should be set up under its normal spelling.

The setup loop walks the parts of `path` and makes two draws per part: `ConsumeBool` decides whether the folder is there, and `ConsumeIntegralInRange(0, 7) == 0` decides whether it is refused. `FuzzedDataProvider` answers with the minimum of the range once its bytes are used up, so from then on the second draw always gives 0, which here means a refusal. `ConsumeText` draws first and can use up a short input completely, so this is the normal case for an input that holds little more than a path.

Take an input whose text is `C:\Docs\Offers`, with no bytes left over. Under the present lines nothing is added, and `C:`, `C:\Docs` and `C:\Docs\Offers` are all refused, each with `errnum::PathFileAccess`, the first value in the array. `CreateFolder` can then get no further than the first missing folder. If 7 means refused instead, the same input refuses nothing. The fake file system starts with `C:`, so both missing folders can be made and the later checks see a real creation.

The second problem is spelling. `prefix` keeps the separators exactly as the path has them. For `C:\Docs\\Offers` the last prefix is `C:\Docs\\Offers`, and `FakeFileSystem::Key` only drops one trailing backslash and folds case, so the folder is registered under a key that still has the doubled backslash. `CreateFolder` probably asks for `C:\Docs\Offers`, in which case neither the added folder nor the refusal takes effect. The empty part between the two backslashes also uses up draws without naming a new folder. Passing each prefix through `Normal` gives `C:`, `C:\Docs` and `C:\Docs\Offers`, and comparing each result with the previous one drops the repeat.

I put the walk into a small helper, `FoldersOnTheWay`, next to the other path helpers, so that the loop in `Run` only makes the draws. I considered drawing a single index for the refused folder, because the present comment speaks of one. That would rule out runs with several refusals, which the loop can produce today, so I keep the independent draws and correct the comment. Teaching the fake file system to collapse backslashes would be another way, but other tests probably rely on it as it is. Leading backslashes need care: the first prefixes of a UNC path are empty or a lone backslash, which `Normal` should reduce to nothing, and the helper skips empty results.

No check changes, and the error values stay the same. Saved corpus inputs will produce different setups, because the refusal value moves and repeated spellings no longer use up draws; that is acceptable for a fuzz target. Two seed inputs are worth keeping: a plain path with no bytes after it, which should reach creation without a refusal, and a path with a doubled backslash followed by bytes that refuse its last folder, which should reach the refusal. I still have to run the target to confirm that both get there.

@@ -44,6 +44,20 @@
     return !f.empty() && (p == f || p.starts_with(f + L"\\"));
 }
 
+// The folders `path` lies in, outermost first, and then the path itself: each once, spelled as
+// Normal spells it, so that a doubled "\" does not put a folder under a name nobody asks for.
+std::vector<std::wstring> FoldersOnTheWay(const std::wstring& path) {
+    std::vector<std::wstring> folders;
+    std::wstring prefix;
+    for (const auto& part : text::Split(path, L"\\")) {
+        prefix += part;
+        const std::wstring folder = Normal(prefix);
+        if (!folder.empty() && (folders.empty() || folder != folders.back())) folders.push_back(folder);
+        prefix += L"\\";
+    }
+    return folders;
+}
+
 void CheckGetPathPart(const std::wstring& path) {
     const std::wstring_view trimmed =
         path.ends_with(L"\\") ? std::wstring_view(path).substr(0, path.size() - 1) : std::wstring_view(path);
@@ -63,16 +77,14 @@
     const std::wstring path = ConsumeText(input, 300);
     CheckGetPathPart(path);
 
-    // Some folders on the way are there, one may be refused with any error.
-    std::wstring prefix;
-    for (const auto& part : text::Split(path, L"\\")) {
-        prefix += part;
-        if (input.ConsumeBool() && !prefix.empty()) fs.AddFolder(prefix);
-        if (input.ConsumeIntegralInRange(0, 7) == 0)
-            fs.refusedFolders.emplace(testing::FakeFileSystem::Key(prefix + L"\\"),
+    // Some folders on the way are there, and any of them may be refused with any error. Once the
+    // input is used up every draw gives its lowest value, so that one must not mean a refusal.
+    for (const auto& folder : FoldersOnTheWay(path)) {
+        if (input.ConsumeBool()) fs.AddFolder(folder);
+        if (input.ConsumeIntegralInRange(0, 7) == 7)
+            fs.refusedFolders.emplace(testing::FakeFileSystem::Key(folder),
                                       Error(input.PickValueInArray({errnum::PathFileAccess, errnum::PathNotFound, 71, 0}),
                                             L"CreateDirectory", L"refused"));
-        prefix += L"\\";
     }
     fs.looked.clear();
     fs.folderAttempts.clear();
